The copy and move tests for SceneData assign only into freshly built records, so leftovers from a target's earlier contents would go unnoticed. Please also cover assigning a default scene over a filled one, by copy and by move, since stale settings must not survive.

Both tests build `assigned` with its default constructor and then assign the filled record to it, once from `original` and once from `std::move(assignedSource)`. That shows that the filled values arrive. It cannot show that the target's earlier contents go away, because a fresh record has an empty `uvcXuData` and an empty `name` to begin with. Reusing a scene slot goes the other way: a record full of settings receives a plain one.

Two faulty assignments show the gap. If copy assignment appended the source's controls to the target's list, the present case would start with 0 entries, add 2 and end with the correct 2. Assigning a default record over a filled one would end with 2 entries where 0 are expected. If an assignment skipped empty strings, the present case would hardly notice, since the filled record has text to bring along. In the new direction the old `name` would stay, and `diffFields()` should report it.

I put the opposite direction into each of the two existing tests, next to the assignment it complements, because each is the same promise with a different starting state. In the copy test the target is a copy of `original`, which also has `probeOk` set to false, so the return of that flag to true is exercised as well. The comparison goes through `diffFields()` against a default record. I also check the control list directly, so that a failure there is plain to see.

The move case needs one more check. A move assignment written as a swap would give the target the right values but hand its old name and controls to the source. `SceneData` promises that the strings and the control list are empty in the source after a move, so I check `name` and `uvcXuData` of the moved-from record too. The record's default operations and its documented move behaviour already imply all of these results, so only tests change.

@@ -134,6 +134,14 @@
     EXPECT_TRUE(scenetest::diffFields(constructed, original).isEmpty());
     EXPECT_TRUE(scenetest::diffFields(assigned, original).isEmpty());
 
+    // A freshly built target has nothing to leave behind. This one is filled and receives a
+    // default record, so a text or control that survived the assignment would show.
+    const SceneData defaults;
+    SceneData overwritten = original;
+    overwritten = defaults;
+    EXPECT_TRUE(scenetest::diffFields(overwritten, defaults).isEmpty());
+    EXPECT_TRUE(overwritten.uvcXuData.isEmpty());
+
     // Qt lists share their storage between copies until one of them is written. The writes
     // therefore go through the copies, by element and by append, and the original must still hold
     // -6, "Km" and two entries afterwards.
@@ -155,6 +163,16 @@
     SceneData assignedSource = reference;
     SceneData assigned;
     assigned = std::move(assignedSource);
+
+    // Here the target is the filled record. Its old contents must be gone, and must not turn up in
+    // the source either, as they would if the move merely swapped the two.
+    SceneData plainSource;
+    SceneData overwritten = reference;
+    overwritten = std::move(plainSource);
+    EXPECT_TRUE(scenetest::diffFields(overwritten, SceneData()).isEmpty());
+    EXPECT_TRUE(overwritten.uvcXuData.isEmpty());
+    EXPECT_TRUE(plainSource.name.empty());
+    EXPECT_TRUE(plainSource.uvcXuData.isEmpty());
 
     // The standard leaves a moved-from std::string valid but with unspecified content. Being empty
     // is thus a promise of the records themselves, checked here for move construction and move
